The collection page tests check replies and counts, but say too little about the stored items. The delete button test passes whichever of its two items is deleted, and the clone test compares the reply without confirming that a row was added. The check that a query action beats a form action is skipped once a certain step is registered.

The tests should establish which items remain after a delete, that a clone adds one item and keeps its source, that near misses leave the items alone, and that the query wins whatever steps are registered.

The weakness shows most clearly in the button test. It creates two items, posts the first one's id with both captions, and then expects a redirect to "?" and `items()` equal to 1. That count says one row went away, but not which one. If the page mishandled `emID` and removed the second item instead, the redirect would be the same, the count would still be 1, and the test would pass. For a delete button, the identity of the row is the part that matters most.

The clone loop has a similar gap. Its own comment says that each pass clones the source row and that just the reply is compared. A page that wrote the success alert without inserting anything would therefore satisfy each referrer case. The success message is a claim about the table, so the table should be asked.

The third gap is in the query-versus-form check. It relies on `step3` having no handler, and its comment says that the block is skipped once `ItemStep3` is registered. From that moment, nothing in this test would compare a query action with a competing form action. I want a check that depends on two actions which already work, so that registering more steps cannot switch it off.

The need common to the delete cases is to see the ids of the stored rows, so I give the `CollectionPage` fixture a small reader, `stored_ids()`. It selects `ItemID` from `J_NC_NewsItem` in ascending order and returns the ids as a vector. A vector compares directly in `EXPECT_EQ`, and a failure prints both lists, which is more useful than a mismatched count. The fixture class is empty today and local to these tests, so this is the natural place, and the shared header stays as it is.

I considered looking for the item names in the rendered list instead. The names here are single characters such as "一", which could easily occur in other text on the page, for example in paging links. Going through the view would also tie a question about stored data to the list's layout. Reading the ids answers it directly, and `db()` is already available to the fixture on both engines. `CLng` turns each field into a 32-bit integer, the same type `add_item` returns, so the comparison does not depend on how an engine types the column.

Take the delete case with ids 1 and 2. A correct page leaves 2, so the count is 1 and `stored_ids()` gives {2}. A page that deleted the wrong row leaves 1: the present count check still sees 1 and passes, while the new comparison sets {1} against {2} and fails. Because a list with exactly one id also fixes the count, the new check can take the place of the old `items()` line there without losing anything.

For the clone loop a count is enough, since the question is simply whether a row was inserted. I read `items()` before the request and expect one more afterwards. On the first pass that means 1 before and 2 after, and a reply without an insert would leave 1 and fail. Taking the count anew on each pass keeps the check independent of how many referrer cases come before it. The comment about comparing just the reply has to change as well, because it would no longer be true.

A separate test covers the near misses and the whole round trip. A ticked item posted without a button, the key `DEL` or `Del` with a ticked item, and a `copy` without an `ItemID` must each leave both ids in place. Then a proper clone of the first item must give three ids, with the two old ones first, since a new row gets the highest id. Deleting that clone through the button must bring back exactly the original pair. The size is asserted before the ids are indexed, so that a missing clone fails cleanly instead of reading past the end. The existing `del` request without `emID` gets the same treatment in its own test: its message is already pinned, and now the surviving item is too.

For the precedence rule I send `remove` in the query, and `copy` with a valid `ItemID` in the form. If the query wins, the reply carries the cache-cleaning message and the table still holds the second item alone. If the form won, a clone would appear and the ids would differ. This needs no unregistered step, so it stays in force as handlers are added. I keep the `step3` check beside it, because it also pins that the page names the action it was asked for.

I leave the clone's copied columns out of this. Which settings a clone carries over is a separate question that still has to be checked against the handler, and a guess here could pin the wrong behaviour. The new expectations rest on rules these tests already state: the exact action key, the button in the form, and one clone for each valid request.

@@ -13,7 +13,19 @@
 namespace lanteva::test_support {
 namespace {
 
-class CollectionPage : public CollectionPageTest {};
+using Ids = std::vector<std::int32_t>;
+
+class CollectionPage : public CollectionPageTest {
+ protected:
+  // The ids of the stored items in ascending order: they tell which rows a request added or took
+  // away, where items() tells how many there are.
+  Ids stored_ids() const {
+    Ids ids;
+    auto rows = db().query("SELECT ItemID FROM J_NC_NewsItem ORDER BY ItemID");
+    for (; !rows.eof(); rows.move_next()) ids.push_back(CLng(rows["ItemID"]));
+    return ids;
+  }
+};
 
 // Compared from the first byte of the body, so the script tag has to come before the head element,
 // with these exact line breaks.
@@ -60,6 +72,7 @@
   // No emID is sent, so there is nothing to delete and the view is the bare message. The clone
   // without an ItemID below reports the same text through an alert instead.
   EXPECT_EQ(view_of(open({{"action", "del"}}).body), "请选择正确的系统参数！");
+  EXPECT_EQ(stored_ids(), Ids{item});
   EXPECT_EQ(open({{"action", "save"}, {"ItemID", id}}).redirect, "?");
   EXPECT_NE(open({{"action", "copy"}}).body.find("alert(\"请选择正确的系统参数！\");history.back();"),
             std::string::npos);
@@ -80,14 +93,22 @@
   // Delete wins over collect; blanks around the caption do not matter.
   PageResult both = open({}, {{"emID", std::to_string(first)}, {"Del", " 删除所选 "}, {"caij", "采集所选"}});
   EXPECT_EQ(both.redirect, "?");
-  EXPECT_EQ(items(), 1);
+  // The ticked item is the one that went.
+  EXPECT_EQ(stored_ids(), Ids{second});
 
   // Only the form's button counts.
   open({{"Del", "删除所选"}, {"emID", std::to_string(second)}});
   // Had the caption in the query been accepted, the second item would be gone as well.
   EXPECT_EQ(items(), 1);
 
-  // The check needs an action without a handler, because the page then names the action it was
+  // Whatever steps are registered: the query cleans the cache, so the clone that the form asks
+  // for is not made.
+  const PageResult cleaned =
+      open({{"action", "remove"}}, {{"action", "copy"}, {"ItemID", std::to_string(second)}});
+  EXPECT_NE(cleaned.body.find("当前站点全部缓存清理完成。"), std::string::npos);
+  EXPECT_EQ(stored_ids(), Ids{second});
+
+  // The next check needs an action without a handler, because the page then names the action it was
   // asked for. Once ItemStep3 is registered the block is skipped.
   if (component_registry().find_method("ItemStep3") == nullptr) {
     const std::string view = view_of(open({{"action", "step3"}}, {{"action", "step2"}}).body);
@@ -95,6 +116,39 @@
     // two was used.
     EXPECT_NE(view.find("“step3”"), std::string::npos) << view;
   }
+}
+
+// A reply does not show what became of the items, so these requests are judged by the rows they
+// leave in the table.
+TEST_P(CollectionPage, ACloneAddsOneItemAndNearMissesLeaveTheStoredItemsAlone) {
+  const std::int32_t first = add_item("一");
+  const std::int32_t second = add_item("二");
+  const std::string id = std::to_string(first);
+  const Ids untouched = {first, second};
+
+  // A ticked item without a button asks for nothing.
+  EXPECT_EQ(open({}, {{"emID", id}}).redirect, "");
+  EXPECT_EQ(stored_ids(), untouched);
+  // Nor does the delete key in other letter case, even with an item ticked.
+  for (const char* key : {"DEL", "Del"}) {
+    open({{"action", key}}, {{"emID", id}});
+    EXPECT_EQ(stored_ids(), untouched) << key;
+  }
+  // A clone has to name its source.
+  open({{"action", "copy"}});
+  EXPECT_EQ(stored_ids(), untouched);
+
+  open({{"action", "copy"}, {"ItemID", id}});
+  const Ids with_clone = stored_ids();
+  ASSERT_EQ(with_clone.size(), 3u);
+  // The new row has the highest id, so the two old ones still come first.
+  EXPECT_EQ(with_clone[0], first);
+  EXPECT_EQ(with_clone[1], second);
+
+  // Deleting the clone leaves its source alone.
+  const std::string clone = std::to_string(with_clone.back());
+  EXPECT_EQ(open({}, {{"emID", clone}, {"Del", "删除所选"}}).redirect, "?");
+  EXPECT_EQ(stored_ids(), untouched);
 }
 
 struct ReferrerCase {
@@ -121,8 +175,10 @@
   };
   for (const ReferrerCase& c : cases) {
     SCOPED_TRACE(c.referrer);
-    // Each pass clones the same source row again; just the reply is compared.
+    // Each pass clones the same source row again, wherever the reply leads.
+    const long before = items();
     const PageResult page = open({{"action", "copy"}, {"ItemID", id}}, {}, {{"HTTP_REFERER", c.referrer}});
+    EXPECT_EQ(items(), before + 1);
     EXPECT_TRUE(page.ended_early);
     // The reply ends after the script: no closing tags.
     EXPECT_TRUE(view_of(page.body) == std::string("<script language=\"javascript\">\r\n"
